Every cart that the checkout tests fill has both of its items selected, so nothing shows what happens to an item the customer leaves out of the order. A checkout that ignored the selection would still pass. We want coverage for ordering only the picture and only the book: the service and the history get just the selected item, and the other one stays in the cart and in the saved cart file. A checkout that ends without an order should leave both items and the selection alone. The full order should also pin its second bundle.

The cart is documented as checking out its selected items, and each custom item carries a select flag for that purpose. The fixture's `FilledCart` builds a picture item and a book item, and its comment says that they are all selected. No line in it calls `SetSelectFlag`. The selection is therefore an assumption of the fixture and never something that a test varies.

That leaves a real hole. Suppose the checkout submitted and removed every item in the cart without looking at the flag. With both items selected, the results would be the same as they are today: the whole cart is ordered and the cart is empty afterwards. A customer who had kept the book for later would lose it or pay for it, and the tests would not notice.

The first obstacle is that `FilledCart` hands its two custom items over as temporaries. The test gets back a cart and has no handle on either item, so it cannot deselect one, and it cannot say later which one remained. I need the items to be created separately, while the tests that want the full cart keep calling `FilledCart()` exactly as they do now.

I split the builder into `Picture()`, `Book()` and `CartOf(picture, book)`, and `FilledCart()` becomes `CartOf(Picture(), Book())`. The products, paths, the quantity of 2, the order of insertion and the order account "ann" are unchanged. A test that cares about selection keeps its own `CRef<CCustomItem>`, which also keeps the object alive if the checkout wrongly drops it. The failure is then a failed expectation and not a read of freed memory.

I considered a flag parameter on `FilledCart`, such as one that says whether the book is selected. It would be shorter, but the test would still lack the item itself. Counting to one is not enough, because a checkout that removed the wrong item also leaves one. Fetching the items back through `SelectedItems()` before the checkout would work too, but it gives raw pointers that the cart owns, which is fragile in exactly the case that the test is meant to catch.

To see what was ordered I use the bundle numbers. The simulator answers bundle n with 5000 + n, and the cart numbers the bundles of its selected items in order of first appearance. The full cart has two different paths, so its picture is 5001 and its book is 5002. The present check looks for `orderbundleid="5001"` in `ORD-1.xml` and says nothing about the second bundle.

I therefore add the 5002 check to the full order first. It is useful by itself, because it shows that the book's bundle gets its id as well. It also gives meaning to the new negative checks: when a partial order must not contain 5002, there is a neighbouring case in which the same attribute with the same spelling is present.

Take the case where only the picture is ordered. With the present fixture the order would carry 5001 and 5002, and the cart would hold 0 items afterwards. With the book's flag at 0, the submission's answer and the order file contain 5001 and not 5002, `ItemCount` gives 1, and the saved cart file has one `<cartitem `. The item left over is compared by pointer with the book that the test created.

The mirrored case orders only the book, and it is not a mere repetition. The book is the second item in the cart, but it is the first bundle of this order, so it must get 5001. An implementation that numbered by position in the cart would give it 5002 and fail. It also leaves the first item behind where the other case leaves the second, which would expose a removal that goes by index.

Both partial cases need the same two groups of checks, so I put them in the fixture. `ExpectOrderOfOneBundle` looks at the single submission and at `ORD-1.xml`. `ExpectOnlyItemLeft` first checks the count and that the flag is still 0, then selects the item and asks the cart for its selected items. The selection has to come last, since it changes the item, and the comment on the helper says so.

The third case is a checkout that yields no order. The script posts nothing, sets `initialize=0` and leaves with -8, and it names no order in a reply. I leave out the reply on purpose: the neighbouring test shows that an answer naming an order is recorded as pending once the checkout is ended, and I do not want that to happen while the manager stops. With the book deselected, both items stay, the picture is still the one selected item, and the saved file holds 2 items.

That figure of 2 in the file matters because the cart is probably saved before the plug-in runs, as the offline test's name suggests. If the save wrote only selected items, the file would hold 1, and the unselected book would disappear on the next start. Neither the online nor the offline path is pinned for an unselected item today.

I stay away from one related question, which is what a pending order does to an unselected item. The existing comment there speaks of the cart being emptied, and I cannot tell from it whether that means the ordered items or the whole cart. That needs a look at the cart before anyone writes an expectation. The two partial orders use the same script as the full order, `post=1` with event 1283, so they depend on no other plug-in behaviour.

The partial orders create a `ScopedLaunchRecorder` before the checkout, because a recorded order starts the upload manager and a test must not start a real program. The failed checkout records nothing, so it needs none. Finally, the comment at the top of the tests lists what they cover, so I extend it with the items left out of an order.

@@ -2,7 +2,8 @@
 // print-service simulator on 127.0.0.1 port 80 of a private network
 // namespace: the submission posted to the web-billing page, the order
 // recorded in the history and handed to the order upload manager, the
-// pending order and its cancellation, the account requests.
+// items left out of an order, the pending order and its cancellation, the
+// account requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,16 +96,21 @@
     text.resize(get(text.data(), text.size()));
     return text;
   }
-  // Two prints of one picture and a book, all selected.
-  CRef<CCart> FilledCart() {
+  // Two prints of one picture.
+  CRef<CCustomItem> Picture() { return NewCustomItem({NewCartItem(10, L"/p/a.jpg", 2)}); }
+  CRef<CCustomItem> Book() { return NewCustomItem({NewCartItem(20, L"/p/book.pdf")}); }
+  // A cart of the two, for a test that keeps hold of an item to change its selection.
+  CRef<CCart> CartOf(const CRef<CCustomItem>& picture, const CRef<CCustomItem>& book) {
     // Two custom items with one cart item each: the checks for 2 below count these, and the 2
     // copies of the picture make no third.
     CRef<CCart> cart = Cart();
-    cart->AddCustomItem(NewCustomItem({NewCartItem(10, L"/p/a.jpg", 2)}).Get());
-    cart->AddCustomItem(NewCustomItem({NewCartItem(20, L"/p/book.pdf")}).Get());
+    cart->AddCustomItem(picture.Get());
+    cart->AddCustomItem(book.Get());
     cart->SetOrderAccount(L"ann");
     return cart;
   }
+  // The picture and the book, both selected.
+  CRef<CCart> FilledCart() { return CartOf(Picture(), Book()); }
   fs::path HistoryFolder() { return zx::ToPath(manager_->History()->NewRoot()) / "history"; }
   uint32_t ItemCount(CCart* cart) {
     IObjectList* items = nullptr;
@@ -112,6 +118,30 @@
     const uint32_t n = items->GetCount();
     items->Release();
     return n;
+  }
+  // The cart items in the saved cart file.
+  size_t SavedItemCount() { return Count(UserFile("cart_S1.xml"), "<cartitem "); }
+  // The service took one order with a single bundle, and the history recorded it that way. The
+  // simulator gives bundle n the id 5000 + n, so a second bundle would show as 5002.
+  void ExpectOrderOfOneBundle() {
+    const auto submissions = pages_->Submissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_NE(submissions[0].answer.find("5001"), std::string::npos) << submissions[0].answer;
+    EXPECT_EQ(submissions[0].answer.find("5002"), std::string::npos) << submissions[0].answer;
+    ASSERT_TRUE(fs::exists(HistoryFolder() / "ORD-1.xml"));
+    const std::string orderFile = zx::testing::ReadBytes(HistoryFolder() / "ORD-1.xml");
+    EXPECT_NE(orderFile.find("orderbundleid=\"5001\""), std::string::npos) << orderFile;
+    EXPECT_EQ(orderFile.find("orderbundleid=\"5002\""), std::string::npos) << orderFile;
+  }
+  // The cart holds `item` alone, still unselected. The cart names its selected items only, so the
+  // item is selected at the end to see that it is this one; call it last.
+  void ExpectOnlyItemLeft(CCart* cart, CCustomItem* item) {
+    EXPECT_EQ(ItemCount(cart), 1u);
+    EXPECT_EQ(item->GetSelectFlag(), 0);
+    item->SetSelectFlag(1);
+    const std::vector<CCustomItem*> left = cart->SelectedItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], item);
   }
 
   zx::Module module_;
@@ -162,6 +192,7 @@
   EXPECT_EQ(v, L"up.example");
   const std::string orderFile = zx::testing::ReadBytes(HistoryFolder() / "ORD-1.xml");
   EXPECT_NE(orderFile.find("orderbundleid=\"5001\""), std::string::npos) << orderFile;
+  EXPECT_NE(orderFile.find("orderbundleid=\"5002\""), std::string::npos) << orderFile;
 
   const auto launches = recorder.launches();
   ASSERT_EQ(launches.size(), 1u);
@@ -183,6 +214,33 @@
   history->Release();
 }
 
+TEST_F(CartCheckOutTest, AnUnselectedBookStaysInTheCartWhenThePictureIsOrdered) {
+  StartWith();
+  CRef<CCustomItem> book = Book();
+  CRef<CCart> cart = CartOf(Picture(), book);
+  book->SetSelectFlag(0);
+  Script("post=1\nevent=1283\n");
+  zx::ScopedLaunchRecorder recorder;
+  EXPECT_EQ(cart->CheckOut(&Host::OnEvent, 0, 0, reinterpret_cast<intptr_t>(&host_), 0, nullptr), 0);
+  ExpectOrderOfOneBundle();
+  EXPECT_EQ(SavedItemCount(), 1u) << "the book is still in the cart file";
+  ExpectOnlyItemLeft(cart.Get(), book.Get());
+}
+
+TEST_F(CartCheckOutTest, AnUnselectedPictureStaysInTheCartWhenTheBookIsOrdered) {
+  StartWith();
+  CRef<CCustomItem> picture = Picture();
+  CRef<CCart> cart = CartOf(picture, Book());
+  picture->SetSelectFlag(0);
+  Script("post=1\nevent=1283\n");
+  zx::ScopedLaunchRecorder recorder;
+  EXPECT_EQ(cart->CheckOut(&Host::OnEvent, 0, 0, reinterpret_cast<intptr_t>(&host_), 0, nullptr), 0);
+  // The book is second in the cart but first in this order, so its bundle is number 1.
+  ExpectOrderOfOneBundle();
+  EXPECT_EQ(SavedItemCount(), 1u) << "the picture is still in the cart file";
+  ExpectOnlyItemLeft(cart.Get(), picture.Get());
+}
+
 TEST_F(CartCheckOutTest, OfflineTheHostHearsSoAfterTheCartWasSaved) {
   StartWith();
   CRef<CCart> cart = FilledCart();
@@ -262,6 +320,24 @@
   EXPECT_EQ(cart->EndCheckOut(), 0);
   EXPECT_TRUE(fs::exists(HistoryFolder() / "PEND-2.xml"));
   EXPECT_NE(Log().find("Close"), std::string::npos);
+}
+
+TEST_F(CartCheckOutTest, ACheckOutWithoutAnOrderKeepsTheItemsAndTheirSelection) {
+  StartWith();
+  CRef<CCustomItem> picture = Picture();
+  CRef<CCustomItem> book = Book();
+  CRef<CCart> cart = CartOf(picture, book);
+  book->SetSelectFlag(0);
+  // No reply here: an answer naming an order would be recorded when the checkout is closed.
+  Script("post=0\ninitialize=0\nrun=-8\n");
+  EXPECT_EQ(cart->CheckOut(&Host::OnEvent, 0, 0, reinterpret_cast<intptr_t>(&host_), 0, nullptr), -8);
+  EXPECT_TRUE(pages_->Submissions().empty());
+  EXPECT_EQ(ItemCount(cart.Get()), 2u);
+  EXPECT_EQ(SavedItemCount(), 2u) << "the unselected book is saved too";
+  EXPECT_EQ(book->GetSelectFlag(), 0);
+  const std::vector<CCustomItem*> selected = cart->SelectedItems();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], picture.Get());
 }
 
 TEST_F(CartCheckOutTest, AChineseStoreChecksOutOnItsOwnPage) {
